When a column or a value does not match its declared type, the field conversions deal with it silently. An unrecognised column declaration becomes Untyped, empty text in a number or date column reads as null, and stored text or numbers that do not fit such a column come back in another type. On writing, the conversion error shows a date and a text with the same characters alike. Add diagnostics for these cases that can be switched on when someone investigates a database. They should stay quiet by default, and values, errors and error texts must not change.

The conversions between field values and what SQLite stores are deliberately forgiving on reading. SQLite does not force a column to hold what its declaration says, so `fromStored()` hands back the nearest thing it can. That is right for the user, but it leaves no trace. When a form shows an empty date or a calculation receives text instead of a number, nothing says that the stored data caused it.

The first silent step is in `fieldTypeFromDecl()`. If none of the known declarations matches, it returns `FieldType::Untyped` and nothing else happens. A column declared as `TEXT(20)` therefore loses its type rules without anyone noticing. `Recordset.cpp` calls this function with the declared type of each result column, so this is the natural place to report the declaration.

An unknown declaration and a missing one need different treatment. SQLite reports no declared type for a computed expression in a query, and such a column is probably passed in as an empty string. That is ordinary and would only add noise. I report the declaration only when the simplified text `t` is not empty, and I print `declaredType` as it was passed in, so the reader can search the schema for it.

The second silent step is the early return for empty text in `fromStored()`. If the stored value is a `QByteArray`, the type is none of `Text`, `TextNonEmpty` and `Untyped`, and the array is empty, the caller gets a null `Variant`. A caller cannot tell this from a real null, which returns a few lines earlier when the type id is `UnknownType`. A message in this branch separates the two cases, while the result stays null.

The same three-type test is also what I need at the end of the function, where text is returned as it stands. Instead of writing the three comparisons twice, I give the condition a name, `keepsText`, and use its negation in both places. By De Morgan's law, `!keepsText` is exactly the old chain of `!=` tests, so the branch for empty text is taken for the same inputs as before.

The last statement, `return Variant(text)`, serves two kinds of column. For a text or untyped column it is the normal path. For a number column, or for a date column whose text `parseDateText()` rejects, it means that the data does not fit the declaration. Only the second kind gets a message. Text that does parse as a date has already returned at that point, so a valid date produces nothing.

For numbers, the useful point is just after the inner `switch`. A number that gets that far was not returned by the case for its type, and the code goes on to choose between a 32-bit number and a double. An `Untyped` column gets there normally, so I exclude it. Any other type at that point holds a number that does not fit its declaration. One message there covers them together, and I do not have to repeat it at each `break`.

Take 40000 stored as a `qlonglong` in an `Integer` column. Today it leaves the `switch`, passes the 32-bit test and comes back as `Variant(int(40000))`, with no sign that the 16-bit column is too small for it. With the change it comes back as the same `Variant`, and when diagnostics are on the log also says that an `Integer` column holds `qlonglong "40000"`, which does not fit the type. I print `stored.typeName()` because a whole number and a double can look alike as text. I print `stored.toString()` because streaming the double directly would round it to six significant digits.

On the write side, `notConvertible()` already raises an error with the field name and the value, so the failure itself is not hidden. What is lost is the type of the value. `Variant::toString()` writes a date as `yyyy/MM/dd`, so assigning the date 2024/02/03 and assigning the text "2024/02/03" to a number field raise the same text. The message I add before the `throw` names the type: `Date "2024/02/03"` in the first case and `Text "2024/02/03"` in the second. The raised number and text stay as they are, because callers may test the number and users read the text.

I considered passing a reason into `notConvertible()` from its callers, for instance out of range or not a date. The type and the value together usually make the reason clear, and the signature can stay as it is. Putting more detail into the `Error` itself is the other obvious option, but that would change a text which users see.

Logging must cost almost nothing here, because `Recordset` calls `fromStored()` when a field is read, and one bad column can be read many thousands of times. I use a Qt logging category with `qCDebug`, which evaluates its streamed arguments only while the category is enabled. The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule switches them on. Warnings would be easier to notice, but they would flood the log for a database that the program otherwise handles well. Qt is already the base of this code, so this brings in no new library.

The messages need readable names for two enums, `FieldType` and `Variant::Type`. Printing their integer values would force the reader to count enumerators in a header. I write two small overloads of `typeName()`, each with a full `switch` and no `default` label, so that a compiler with the usual warnings points out a new enumerator that has no name. A final return after the `switch` keeps the functions well defined for a value outside the enum.

Stored text can be long, and a memo placed in the wrong column should not fill the log. A helper, `excerpt()`, returns text of up to 60 characters unchanged and cuts longer text to 60 characters followed by three dots. It is used for the refused value and for the text returned at the end of `fromStored()`, and it affects only the message. The `Variant` that goes back to the caller still holds the whole text.

A test should pin down both halves. With the category at its default, reading 40000 from an `Integer` column, empty text from a `Date` column and unparsable text from a `Date` column should give a 32-bit number, null and the same text, without any message. With the debug rule switched on, the results should be identical and each read should produce one message. Declaring `TEXT(20)` should produce a message and an empty declaration none, and both should still give `Untyped`.

@@ -4,12 +4,16 @@
  * way in, and fromStored() rebuilds it on its way out. Both directions share one convention: text
  * and dates travel as UTF-8 in a QByteArray, numbers as a qlonglong or double, and null as an
  * empty QVariant. Writing is strict and raises on a value that does not fit, while reading returns
- * what is there in the nearest type that holds it.
+ * what is there in the nearest type that holds it. Declarations and stored values that do not match
+ * the known types are reported in the logging category platform.db.fieldtype, whose debug messages
+ * are off by default.
  */
 #include "FieldType.h"
 
 #include "Error.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -17,8 +21,70 @@
 
 namespace {
 
+    // Debug messages stay off until a logging rule enables them, because fromStored() runs for
+    // every field that is read. While they are off, qCDebug() does not evaluate what is streamed.
+    Q_LOGGING_CATEGORY(lcFieldType, "platform.db.fieldtype", QtInfoMsg)
+
+    // The names are for log messages only.
+    const char *typeName(FieldType type)
+    {
+        switch (type) {
+        case FieldType::Untyped:
+            return "Untyped";
+        case FieldType::Integer:
+            return "Integer";
+        case FieldType::Long:
+            return "Long";
+        case FieldType::Single:
+            return "Single";
+        case FieldType::Double:
+            return "Double";
+        case FieldType::Text:
+            return "Text";
+        case FieldType::TextNonEmpty:
+            return "TextNonEmpty";
+        case FieldType::Date:
+            return "Date";
+        }
+        return "unknown";
+    }
+
+    const char *typeName(Variant::Type type)
+    {
+        switch (type) {
+        case Variant::Type::Null:
+            return "Null";
+        case Variant::Type::Integer:
+            return "Integer";
+        case Variant::Type::Long:
+            return "Long";
+        case Variant::Type::Single:
+            return "Single";
+        case Variant::Type::Double:
+            return "Double";
+        case Variant::Type::Text:
+            return "Text";
+        case Variant::Type::Date:
+            return "Date";
+        }
+        return "unknown";
+    }
+
+    // Cuts long text, so that a single value does not fill the log.
+    QString excerpt(const QString &text)
+    {
+        constexpr int limit = 60;
+        if (text.size() <= limit)
+            return text;
+        return text.left(limit) + QStringLiteral("...");
+    }
+
     [[noreturn]] void notConvertible(const QString &name, const Variant &value)
     {
+        // The raised text is the same for a date and for text with the same characters, so the log
+        // names the type of the value.
+        qCDebug(lcFieldType) << "field" << name << "refused" << typeName(value.type())
+                             << excerpt(value.toString());
         throw Error(err::ConversionError,
             QStringLiteral("データ型変換エラーです。フィールド '%1' に値 '%2' を型変換できません。")
                 .arg(name, value.toString()));
@@ -85,6 +151,10 @@
         return FieldType::TextNonEmpty;
     if (t == u"DATE")
         return FieldType::Date;
+    // A computed column has no declaration at all, which is normal and not reported.
+    if (!t.isEmpty())
+        qCDebug(lcFieldType) << "declared type" << declaredType
+                             << "is not known, the column is treated as Untyped";
     return FieldType::Untyped;
 }
 
@@ -150,11 +220,14 @@
     if (id == QMetaType::UnknownType)
         return Variant();
     const bool isText = id == QMetaType::QByteArray;
+    const bool keepsText = type == FieldType::Text || type == FieldType::TextNonEmpty
+        || type == FieldType::Untyped;
     // Empty text in a number or date column reads as null; text and untyped columns keep it as
     // empty text.
-    if (isText && type != FieldType::Text && type != FieldType::TextNonEmpty
-        && type != FieldType::Untyped && stored.toByteArray().isEmpty())
+    if (isText && !keepsText && stored.toByteArray().isEmpty()) {
+        qCDebug(lcFieldType) << typeName(type) << "column holds empty text, which reads as null";
         return Variant();
+    }
     if (!isText) {
         const double number = stored.toDouble();
         switch (type) {
@@ -182,6 +255,11 @@
         default:
             break;
         }
+        // An untyped column may hold any number. For the other types that get here, the number does
+        // not fit the declaration.
+        if (type != FieldType::Untyped)
+            qCDebug(lcFieldType) << typeName(type) << "column holds" << stored.typeName()
+                                 << stored.toString() << "which does not fit the type";
         // Whole numbers outside 32 bits, such as 3000000000, are returned as double.
         if (id == QMetaType::LongLong && number >= std::numeric_limits<qint32>::min()
             && number <= std::numeric_limits<qint32>::max())
@@ -194,6 +272,9 @@
         if (const auto date = parseDateText(text))
             return Variant(*date);
     }
+    if (!keepsText)
+        qCDebug(lcFieldType) << typeName(type) << "column holds text" << excerpt(text)
+                             << "which is returned as text";
     return Variant(text);
 }
 
